Several checks in the rack-optimised size tests cannot fail for the reason they state. The missing-table check uses a module that already fails on letter case. The ordinary connection expects 10 bytes both ways, so exchanging input and output would go unnoticed. Its 16-bit check expects the same input as before the size was changed. The letter-case check never shows the matching spelling succeeding, and a comment about letter case sits on a case that does not test it. Please make these checks prove what they claim, with the size functions' behaviour unchanged.

The clearest fault is the missing-table check. After the `RACK_OPTIMIZATION` group is taken out of the library, the test asks `GetRackOptModuleSizes` about `lower` again and expects 0. But `lower` has the file name `00010007000a0101.eds`, and the same call already returned 0 while the table was present, because the key ends in a capital A. The second 0 therefore says nothing about the absent table. A lookup that somehow still found the old entries would pass just as well.

The letter-case check has a related gap. It shows that the file name with a small a is refused, but not that the same name with a capital A is accepted. If the key `00010007000A` could not be matched for some other reason, the test would still be satisfied. A module named `upper`, whose file name is `00010007000A0101.eds`, closes both gaps. With the table present it has to return 1, which leaves the letter as the only difference from `lower`. Once the table is gone it has to return 0, and then only the absence of the table can explain the change.

I also want that table entry to carry two different numbers. At present it reads `Size OT:1 Size TO:1`, so a successful lookup could not show which number went where. With `Size OT:3 Size TO:5`, `upper` must give output 3 and input 5. For `lower` I set both variables to 0xEEEE before the call and expect them to stay that way. That follows the marker used for product 0015, where no match also leaves 0xEEEE in both. I do not assert the same for the module without a file name, the null module or the missing table, because the present checks only establish the result 0 there.

The frame-size test has the same kind of blind spot. The displayed connection has 8 bytes in and 4 bytes out. Input becomes 8 + 2 = 10 and output becomes 4 + 2 + 4 = 10. If `GetConnectionFrameSizes` wrote its two results into the wrong references, both expectations would still hold. That mistake is easy to make here, since `GetRackOptModuleSizes` takes output before input while `GetConnectionFrameSizes` takes input before output. With 6 bytes out the output becomes 6 + 2 + 4 = 12, while input stays at 10, so an exchange gives 12 and 10 and fails in all three passes of the family loop.

The 16-bit check is weak for a similar reason. It stores 0x10008, whose low 16 bits are 8, the size the connection already had. The expected input is therefore 10 both before and after, and the test would pass even if `SetValue` had not reached the parameter. Storing 0x10010 leaves 16 in the low 16 bits, so the input must become 18. If the old size were still in use, the result would be 10 and the check would fail. I also expect output 12 after this call, because its size has not been touched and the present lines do not look at it.

An alternative for that last case is to check the return value of `SetValue`. That would prove the parameter was found, but not that the size function reads the new value. Choosing a number that changes the result covers both and keeps the check on the function under test. Likewise, I prefer different sizes in the existing connection to a second connection built only to detect an exchange.

The comment "Keys compare with their case" stands above product 0015, whose file name has no letter in its first twelve characters. The table used there probably has no key for that product at all, so the case really covers an unknown product. Its expectations are right and stay as they are; only the comment should say what is tested. The comment that works through the frame sizes also has to follow the new numbers.

The size functions themselves need no change. The new expectations rest on the documented rules: the first twelve characters select the entry, OT is output and TO is input, and an ordinary connection adds the sequence count and, in this case for output, the run/idle header. What the tests should now pin down is that each failure has one possible cause and that the two directions can be told apart.

@@ -121,7 +121,7 @@
         {"0001000700130101.eds", 0, 0xEEEE, 0xEEEE},
         // 16 bits of each number.
         {"0001000700140101.eds", 1, 70000 & 0xFFFF, 1},
-        // Keys compare with their case.
+        // A product that no key of the table names.
         {"0001000700150101.eds", 0, 0xEEEE, 0xEEEE},
     };
     for (const Case& c : cases) {
@@ -135,41 +135,53 @@
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(input, c.input);
     }
-    // The key ends in a capital A and the file name below has a small a at the same place, so the
-    // two do not match.
-    Table({{"00010007000A", "Size OT:1 Size TO:1"}});
+    // Keys compare with their case. The key ends in a capital A, and the two file names below differ
+    // in that letter alone: the capital one matches, the small one does not.
+    Table({{"00010007000A", "Size OT:3 Size TO:5"}});
+    CAppParamGroup upper(QStringLiteral("Upper"));
+    AddText(&upper, QStringLiteral("INF_FILE_NAME"), QStringLiteral("00010007000A0101.eds"));
+    quint16 output = 0, input = 0;
+    EXPECT_EQ(GetRackOptModuleSizes(&upper, output, input), 1);
+    EXPECT_EQ(output, 3);
+    EXPECT_EQ(input, 5);
     CAppParamGroup lower(QStringLiteral("Lower"));
     AddText(&lower, QStringLiteral("INF_FILE_NAME"), QStringLiteral("00010007000a0101.eds"));
-    quint16 output = 0, input = 0;
+    output = input = 0xEEEE;
     EXPECT_EQ(GetRackOptModuleSizes(&lower, output, input), 0);
+    EXPECT_EQ(output, 0xEEEE);
+    EXPECT_EQ(input, 0xEEEE);
     // A module without a file name, a null module and a library without the table are ordinary
     // failures with result 0.
     CAppParamGroup withoutFile(QStringLiteral("Without file"));
     EXPECT_EQ(GetRackOptModuleSizes(&withoutFile, output, input), 0);
     EXPECT_EQ(GetRackOptModuleSizes(nullptr, output, input), 0);
+    // Asked with the module that was found above, so that only the missing table can be the cause.
     libraryRoot()->RemoveParam(QStringLiteral("RACK_OPTIMIZATION"));
-    EXPECT_EQ(GetRackOptModuleSizes(&lower, output, input), 0);
-}
-
-// The GEN sizes are 8 in and 4 out. Input becomes 8 + 2 for the sequence count = 10; output
-// becomes 4 + 2 + 4 for the run/idle header = 10.
+    EXPECT_EQ(GetRackOptModuleSizes(&upper, output, input), 0);
+}
+
+// The GEN sizes are 8 in and 6 out. Input becomes 8 + 2 for the sequence count = 10; output
+// becomes 6 + 2 + 4 for the run/idle header = 12. The two results differ on purpose, so that an
+// exchange of input and output is noticed.
 TEST_F(RackOptSizes, AConnectionTakesItsSizesTheSequenceCountAndItsRunIdleHeader)
 {
     CAppParamGroup* displayed =
-        Displayed(QStringLiteral("DEV_1"), QStringLiteral("0001000C00220101.eds"), kEntry, false, 8, 4);
+        Displayed(QStringLiteral("DEV_1"), QStringLiteral("0001000C00220101.eds"), kEntry, false, 8, 6);
     // The adapter family makes no difference to a connection that is not a rack module's.
     for (int family : {0, 1, 2}) {
         quint16 input = 0, output = 0;
         EXPECT_EQ(GetConnectionFrameSizes(displayed, family, input, output), 1);
         EXPECT_EQ(input, 10);
-        EXPECT_EQ(output, 10);
-    }
-    // The low 16 bits of a size.
-    displayed->SetValue(QStringLiteral("GEN_INPUT_SIZE"), quint32(0x10008));
-    // 0x10008 cut to 16 bits is 8, so the input is 8 + 2 = 10 as before.
+        EXPECT_EQ(output, 12);
+    }
+    // The low 16 bits of a size. They differ from the 8 used so far, so that a result made from the
+    // old size is noticed.
+    displayed->SetValue(QStringLiteral("GEN_INPUT_SIZE"), quint32(0x10010));
+    // 0x10010 cut to 16 bits is 16, so the input is 16 + 2 = 18; the output stays at 12.
     quint16 input = 0, output = 0;
     EXPECT_EQ(GetConnectionFrameSizes(displayed, 2, input, output), 1);
-    EXPECT_EQ(input, 10);
+    EXPECT_EQ(input, 18);
+    EXPECT_EQ(output, 12);
     EXPECT_TRUE(scene.links.sink.messages.isEmpty()) << scene.links.sink.messages.join(u'\n').toStdString();
 }
 
